When a round of the panel start endurance test fails, there is no way to play only that round again: every round before it has to run first. The summary table is also lost on failure, and its slowest times do not say which round they belong to.

Let SUITE_ENDURANCE_ROUND select one round to play alone, on the same store as in the full run. Reject a value that is not a usable round number. A failure should state the settings that repeat it, and the summary should appear after a failure too, naming the round behind each slowest time.

The test derives everything about a round from two numbers. The seed is the base seed plus the round, and the number of item keys comes from KeyCountForRound, which takes both the round and that seed. WriteStartStore then builds the store from the seed and the key count. A round is therefore meant to be repeatable, but the loop always begins at 1 and runs up to EnduranceCount, so the only way to reach round 640 is to play the 639 rounds before it.

Shifting the base seed does not get around this. With SUITE_ENDURANCE_SEED=639 and SUITE_ENDURANCE_COUNT=1 the single round does get seed 640, but it is still round 1. KeyCountForRound gives the first rounds the edge sizes, starting with 0 keys, so the panel would start on an empty store and not on the store that round 640 had. The round number itself has to be selectable, separately from the seed.

The second weakness is in how the loop ends. The two assertions inside the SCOPED_TRACE block return from the test body when a round fails, and Print is called after the loop. A run that fails in round 640 therefore prints no summary, although 639 starts were already checked. Those times are useful when I want to know whether the failing start was an isolated case or the panel had been getting slower.

The third weakness is in the table. Tally keeps a plain list of milliseconds for each size class, and Print sorts the list and shows the median and the last entry. Once the number is in the list, its round is forgotten. A slowest time that stands far above the median is exactly what I would want to play again, and nothing printed today tells me which round to play.

I add SUITE_ENDURANCE_ROUND, read by OnlyRound next to BaseSeed. When it is set, the first and the last round are both that number, and the count is ignored. EnduranceCount returns 100 when its variable is missing, so from its result I could not tell a deliberate 100 from the default. Treating the count as a number of repetitions would then play a selected round 100 times by surprise, so one play is the clearer meaning.

I considered letting the new variable name the first round and keeping the count as the length of the run. That would also reach round 640, but repeating a single round would then always need a third setting, SUITE_ENDURANCE_COUNT=1. Forgetting it would start a long run that nobody asked for. The purpose is to repeat one round, so the setting selects exactly one round.

The parsing of the round is stricter than that of the seed. OnlyRound returns 0 when the variable is missing or empty, and -1 when the text is too long, has characters after the number, or lies outside 1 to 100000. That upper limit is the largest count EnduranceCount gives, so every round that a full run can reach is accepted. The test body asserts that the result is not negative. If a mistyped round fell back to the full run, the person would wait through all of it and might take a pass for proof that the selected round passes.

The loop moves into a fixture method, PlayRounds. The fatal assertions then return only from that method, and the test body goes on to Print. The failure is already recorded with the test framework, so the test still fails, and the run still stops at the first failing round. The alternative was to replace the assertions with a flag and a break, but that would weaken the clear statement that a failed round ends the run.

Inside the loop the order of the steps stays as it is: write the store, count its damage and any denied key, start and check, remove the store, and reset store_. When a round fails, store_ keeps its description because the method returns before the reset. TearDown needs that description to remove the store, and probably to open a denied key first, so I must not clear it on the way out.

The count in the summary also has to change its source. Print receives the planned count today, which is right only because it runs only after every round has passed. After a failure in round 640 of 1000 it would claim 1000 starts. Tally gets its own rounds counter, raised once the store of a round is written, so that case prints 640. A run in which every round passes prints the same number as before.

For the table, each measured start becomes a ShownStart with its milliseconds, its round and its number of keys. StartAndCheck takes the round as a parameter, because the store knows its seed but not its round. Suppose one size class holds 900 ms from round 12, 1500 ms from round 31 and 1200 ms from round 40. The present table prints 3 starts, a median of 1200 and a slowest time of 1500. The new table prints the same values and adds round 31 with that round's key count.

Now take a run with the seed unset and a failure in round 640. At present the trace gives "round 640: " and the description of the store. With the change it adds a line with SUITE_ENDURANCE_SEED=0 SUITE_ENDURANCE_ROUND=640. With those two settings the test prints "round 640 alone, seed 640", calculates the same key count from the same two arguments and writes the store from the same seed. I print the base seed and not the sum, because the sum would be taken as a new base and shifted by the round a second time.

There is a limit to what repeating a round can show. It restores the store and the index file, but not whatever the earlier starts did to the desktop or the prefix. A round that fails only after many others may well pass alone, and that result is informative in itself. A start that ends with the message about the index file, or fails before the panel is shown, records no time. The table then has no line for a size class without any shown start, and this also keeps the median calculation away from an empty list.

No check on the panel itself becomes weaker, since StartAndCheck changes only its parameter and the way it stores the time. With the new variable unset, the rounds, seeds and stores are the ones played today. What remains to be confirmed by hand is that a selected round describes the same store as it did in the full run, that values such as 0, "12x" and 100001 fail the test immediately, and that a failing round is still followed by the table.

@@ -8,6 +8,11 @@
 //
 // Rounds: SUITE_ENDURANCE_COUNT (100 unless set); the stores come from seed
 // SUITE_ENDURANCE_SEED (0 unless set) plus the round, and a failure names both.
+//
+// SUITE_ENDURANCE_ROUND plays that one round alone, whatever the count: with the seed setting of
+// the run it comes from, the round gets the same store again. A failure names the two settings
+// that repeat it. The closing table names the round of each slowest start, and is printed after a
+// failed round too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +45,25 @@
     char text[32] = {};
     const DWORD n = ::GetEnvironmentVariableA("SUITE_ENDURANCE_SEED", text, sizeof(text));
     return n > 0 && n < sizeof(text) ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+const int kLastRound = 100000;  // the most rounds EnduranceCount gives
+
+// The one round to play (SUITE_ENDURANCE_ROUND): 0 when it is not set, -1 when it is set to
+// anything but a round number.
+int OnlyRound() {
+    char text[32] = {};
+    const DWORD n = ::GetEnvironmentVariableA("SUITE_ENDURANCE_ROUND", text, sizeof(text));
+    if (n == 0) return 0;
+    if (n >= sizeof(text)) return -1;
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    return *end == '\0' && round >= 1 && round <= kLastRound ? static_cast<int>(round) : -1;
+}
+
+// The settings that play `round` of a run from seed `base` again, alone.
+std::string RepeatSettings(unsigned base, int round) {
+    return "SUITE_ENDURANCE_SEED=" + std::to_string(base) + " SUITE_ENDURANCE_ROUND=" + std::to_string(round);
 }
 
 // The entries of the healthy items' keys in an image of the whole store.
@@ -87,8 +111,16 @@
     return text;
 }
 
+// A start that showed the panel: how long it took, in which round, on how many item keys.
+struct ShownStart {
+    double ms;
+    int round;
+    int keys;
+};
+
 struct Tally {
-    std::map<std::string, std::vector<double>> shownMs;  // by size class
+    int rounds = 0;  // rounds played, a failed one included
+    std::map<std::string, std::vector<ShownStart>> shown;  // by size class
     std::map<std::string, int> damages;
     int resets = 0;
     int refusedIndexFiles = 0;  // a folder in the index file's place
@@ -119,8 +151,8 @@
         suite::endurance::RemoveStartStore(store_, index_);
     }
 
-    // One start on the store just written; every check of the round.
-    void StartAndCheck(Tally* tally) {
+    // One start on the store just written for `round`; every check of the round.
+    void StartAndCheck(int round, Tally* tally) {
         const StartStore& s = store_;
         const bool healthyStore = s.keys >= 10;
         const suite::RegistryImage before =
@@ -156,7 +188,8 @@
         ASSERT_TRUE(run_.Running()) << "Corvela.exe ended without a panel, status 0x" << std::hex << run_.ExitCode();
         ASSERT_EQ(nullptr, box) << "unexpected message: " << BoxText(box);
         ASSERT_TRUE(shown) << "no panel in its place within " << ShowTimeoutMs(s.keys) << " ms";
-        tally->shownMs[SizeClass(s.keys)].push_back(static_cast<double>(::GetTickCount() - started));
+        const double ms = static_cast<double>(::GetTickCount() - started);
+        tally->shown[SizeClass(s.keys)].push_back(ShownStart{ms, round, s.keys});
 
         // Every label fits the panel's buffers and is what the index file lists, in its order.
         const int checked = std::atoi(IndexEntry(index_, "Check", "Count").c_str());
@@ -191,46 +224,63 @@
         }
     }
 
+    // Rounds `first` to `last`, each on its own store from seed `base` plus the round. A round
+    // that fails is the last one played; its store is left to TearDown.
+    void PlayRounds(int first, int last, unsigned base, Tally* tally) {
+        for (int round = first; round <= last; ++round) {
+            const unsigned seed = base + static_cast<unsigned>(round);
+            const int keys = suite::endurance::KeyCountForRound(round, seed);
+            store_ = suite::endurance::WriteStartStore(seed, keys, index_);
+            ++tally->rounds;
+            ++tally->damages[suite::endurance::DamageName(store_.damage)];
+            tally->deniedKeys += store_.denied.empty() ? 0 : 1;
+            {
+                SCOPED_TRACE("round " + std::to_string(round) + ": " + store_.Describe() +
+                             "\nplay it alone: " + RepeatSettings(base, round));
+                ASSERT_NO_FATAL_FAILURE(StartAndCheck(round, tally));
+                ASSERT_FALSE(HasFailure());
+            }
+            suite::endurance::RemoveStartStore(store_, index_);
+            store_ = StartStore();
+        }
+    }
+
     std::string index_;
     StartStore store_;
     suite::ProgramRun run_;
 };
 
-void Print(const Tally& t, int count, double seconds) {
+void Print(const Tally& t, unsigned base, double seconds) {
     std::printf("\n%d panel starts in %.0f s: %d resets of a store under 10 keys, %d refused index files, "
                 "%d stores with a key nobody may open, %ld healthy items kept\n",
-                count, seconds, t.resets, t.refusedIndexFiles, t.deniedKeys, t.healthyKept);
+                t.rounds, seconds, t.resets, t.refusedIndexFiles, t.deniedKeys, t.healthyKept);
     std::printf("index files found damaged:");
     for (const auto& d : t.damages) std::printf(" %s %d,", d.first.c_str(), d.second);
-    std::printf("\n%12s %7s %12s %12s\n", "item keys", "starts", "median ms", "slowest ms");
-    for (auto [size, times] : t.shownMs) {
-        std::sort(times.begin(), times.end());
-        std::printf("%12s %7u %12.0f %12.0f\n", size.c_str(), static_cast<unsigned>(times.size()),
-                    times[times.size() / 2], times.back());
-    }
+    std::printf("\n%12s %7s %12s %12s %9s %9s\n", "item keys", "starts", "median ms", "slowest ms", "in round",
+                "its keys");
+    for (auto [size, starts] : t.shown) {
+        std::sort(starts.begin(), starts.end(),
+                  [](const ShownStart& a, const ShownStart& b) { return a.ms < b.ms; });
+        const ShownStart& slowest = starts.back();
+        std::printf("%12s %7u %12.0f %12.0f %9d %9d\n", size.c_str(), static_cast<unsigned>(starts.size()),
+                    starts[starts.size() / 2].ms, slowest.ms, slowest.round, slowest.keys);
+    }
+    std::printf("a round alone: SUITE_ENDURANCE_SEED=%u SUITE_ENDURANCE_ROUND=<in round>\n", base);
 }
 
 TEST_F(PanelStartEnduranceTest, DamagedStoresNeverCrashHangOrLoseAHealthyItem) {
-    const int count = suite::EnduranceCount();
     const unsigned base = BaseSeed();
-    std::printf("%d starts, seeds %u + round\n", count, base);
+    const int only = OnlyRound();
+    ASSERT_GE(only, 0) << "SUITE_ENDURANCE_ROUND is not a round number from 1 to " << kLastRound;
+    const int first = only ? only : 1;
+    const int last = only ? only : suite::EnduranceCount();
+    if (only) std::printf("round %d alone, seed %u\n", only, base + static_cast<unsigned>(only));
+    else std::printf("%d starts, seeds %u + round\n", last, base);
     Tally tally;
     const DWORD began = ::GetTickCount();
-    for (int round = 1; round <= count; ++round) {
-        const unsigned seed = base + static_cast<unsigned>(round);
-        const int keys = suite::endurance::KeyCountForRound(round, seed);
-        store_ = suite::endurance::WriteStartStore(seed, keys, index_);
-        ++tally.damages[suite::endurance::DamageName(store_.damage)];
-        tally.deniedKeys += store_.denied.empty() ? 0 : 1;
-        {
-            SCOPED_TRACE("round " + std::to_string(round) + ": " + store_.Describe());
-            ASSERT_NO_FATAL_FAILURE(StartAndCheck(&tally));
-            ASSERT_FALSE(HasFailure());
-        }
-        suite::endurance::RemoveStartStore(store_, index_);
-        store_ = StartStore();
-    }
-    Print(tally, count, (::GetTickCount() - began) / 1000.0);
+    PlayRounds(first, last, base, &tally);
+    // After a failed round too: what the rounds before it measured still stands.
+    Print(tally, base, (::GetTickCount() - began) / 1000.0);
 }
 
 }  // namespace
